The end-to-end tests that end the tool by a signal try too few situations. On a terminal, the update command is always one cooperative process, and no key is ever typed. Please also cover an interrupt and a quit typed at the keyboard, a command with a background job, and a command that ignores hang-up, interrupt, quit and terminate. The interrupt test without a terminal should check the command's shell as well as its job. If the tool fails to end in the terminal test, that test should fail within a bounded time and should not leave the tool, the recorded processes or open descriptors behind.

The terminal test is the one that checks the promise most worth having: however the tool goes down, the update command goes down with it. Today it runs one command for all of its cases. That command writes its own id to the record file and then becomes `sleep 1004`, so it is a single process with default signal handling. Any polite request ends it, and a tool that only sent SIGTERM and then left would still pass.

Two kinds of command would expose such a tool. One has a background job, so there is a second process that signalling only the shell would miss. The other ignores the usual requests, so it ends only if the tool goes on to SIGKILL. The process layer documents that a started group is asked to end, is given a grace period and is then killed, or is killed at once when it has no grace. Both new expectations therefore follow from behaviour the tool already promises.

The ways of ending the tool have a gap too. Each case either sends a signal with `kill` or closes the master side of the pseudo-terminal. Nobody types anything, although Ctrl-C is how a person usually stops a command. A typed key takes a different route: the terminal driver turns the character into a signal for the foreground process group, and the command is in a group of its own, so the tool has to pass the ending on.

The expected results for typed keys come from checks that already exist. The separate interrupt test expects exit status 1 after SIGINT, and the present "quit" case expects the tool to end by SIGQUIT. Writing the byte 0x03 to the master should give the first result and 0x1c the second, because a fresh pseudo-terminal has signal characters enabled with those defaults. I am assuming that the tool does not switch its terminal to raw mode while the command runs, which is very probably so.

The test also behaves badly when it fails. It calls `waitpid` with no options, so a tool that ignores its signal blocks the whole run forever, while the later read of standard output and the check on the command are both bounded. In addition, the assertions return from the test before the closing lines at the bottom of the loop, so an early failure leaves the tool running and both descriptors open.

I want `OnTerminal` to own what it holds. Its destructor kills and reaps the tool if it has not been waited for, then closes the terminal and the output pipe. Since `StartOnTerminal` returns the struct by value from several places, it needs a move constructor that empties the source, otherwise an unelided return would kill the tool it had just started. Adding more clean-up before each assertion would be the alternative, but that is exactly the pattern that gets forgotten when a new check arrives.

The wait becomes a member that polls `waitpid` with WNOHANG through `testutil::Eventually`, whose default bound is one minute. It returns the wait status, or `nullopt` if the tool still runs. Only a successful wait resets `pid` to -1, so the destructor still deals with a tool that never ended and does not signal an id that has been reaped.

Once process ids have been recorded, I want every later check in the loop to be non-fatal. A failed `kill`, a failed write to the terminal or a missing wait status must not skip the checks on the recorded processes, because those checks also do the killing. The assertions that remain fatal are the two before that point: that the tool started and that something was recorded.

The record file has to carry more than one id. At present the tests parse it with `std::stoi`, which takes the first number only: for a file holding "4101 4102", it gives 4101 and silently drops 4102. Reading the ids from a string stream gives both, and a loop can then check each one. The write to a temporary name followed by `mv` is worth keeping, since it makes the file appear complete; that shell text is repeated in three commands, so I make it one fixture helper.

The check that a process is gone also becomes a helper, which kills the process only when the wait has failed. The background job test currently sends SIGKILL whether or not the process has ended. When it has ended, its id may already belong to something else, so the conditional form is safer as well as shorter.

Changing the command between cases raises a question about the package. The first test replaces the package and then removes the directory of fetched connectors by hand, with the remark that it is fetched again. Without that step, a later case would probably run the command of an earlier one and prove nothing. I move the removal into `Package`, so that storing new metadata always means that the next run fetches it. Removing a directory that does not exist yet is not an error for `remove_all`, so the first call in each test is fine.

For the cases, I prefer one flat table in which each row names its command, its signal or key, and its expected end. A full product of commands and endings would be easy to write, but a command that ignores SIGTERM can cost the whole grace period each time, so seven endings would make the test slow for little extra knowledge. The cooperative command gets all seven endings. The one with a job gets the closed terminal and SIGTERM, and the stubborn one gets those two plus the typed interrupt.

Take the new row that sends SIGTERM to the tool while the stubborn command runs. The shell sets HUP, INT, QUIT and TERM to be ignored, records its id and calls `exec`; ignored signals stay ignored across `exec`, so `sleep` does not react to them. The tool should exit with status 1, its output should reach end of file, and the recorded id should disappear. The present table has only the cooperative version of this, where the command would end at the first SIGTERM. Now suppose a broken tool survives SIGTERM: the present lines hang in `waitpid`, whereas the new ones report a failure after a minute and go on to check and kill the recorded command.

The interrupt test that uses the process layer directly should record both `$$` and `$!`. It currently checks only the background `sleep 60`, so a surviving shell would go unnoticed. Its signal and its expected exit status stay as they are. With both ids checked there, and the table holding the other commands and endings, the tests pin down the whole process group rather than one convenient member of it.

@@ -1,6 +1,7 @@
 // Black-box tests of `vyx update connector-manifest`: the connector's update command runs through
 // the shell with the connector environment, and an interrupt, a closed terminal or any other signal
-// that ends the tool leaves no process it started behind.
+// that ends the tool leaves no process it started behind, be it a job that the command put in the
+// background or a command that ignores the signals asking it to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/vyx_runner.h"
 #include "fakes/package_store.h"
@@ -45,8 +51,31 @@
     sb.env["ZORVIN_VYX_INTERNAL_CONNECTOR_PACKAGE_STORE_URL"] = store.URL();
   }
 
+  // Puts a package with this metadata in the store; the next run fetches it, whatever ran before.
   void Package(const std::string& metadata) {
     store.Put("acme", "pg", "v1.0.0", {{".zorvin-connector/connector-metadata.yaml", metadata}});
+    std::filesystem::remove_all(sb.home.file(".vyx/hub-connectors"));
+  }
+
+  // Shell text that writes `pids` ("$$", "$!" or both) to the record file, which appears complete.
+  static std::string Record(const std::string& pids) {
+    return "echo " + pids + " > \"$RECORD.tmp\"; mv \"$RECORD.tmp\" \"$RECORD\"; ";
+  }
+
+  // The process ids in the record file, once it is there; none when it does not appear.
+  std::vector<pid_t> WaitRecordedPids() const {
+    std::vector<pid_t> pids;
+    if (!testutil::WaitFileExists(record)) return pids;
+    std::istringstream in(testutil::ReadFile(record));
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Expects that the process ends; should it not, kills it, to leave nothing behind.
+  static void ExpectGone(pid_t pid) {
+    bool gone = testutil::WaitProcessGone(pid);
+    EXPECT_TRUE(gone) << pid;
+    if (!gone) ::kill(pid, SIGKILL);
   }
 
   Sandbox sb;
@@ -69,7 +98,6 @@
   EXPECT_THAT(r.err, Not(HasSubstr(kToken)));
 
   Package("commands:\n  update: exit 3\n");
-  std::filesystem::remove_all(sb.home.file(".vyx/hub-connectors"));  // fetched again
   r = sb.Run({"update", "cm", "mydb", "--dir", project, "--log-level", "DEBUG"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(FinalError(r.err), "\"update\" failed with error: exit status 3") << r.err;
@@ -77,32 +105,59 @@
 }
 
 TEST_F(ConnectorUpdateE2E, ABackgroundJobOfTheCommandEndsWithIt) {
-  Package("commands:\n  update: sleep 1002 & echo $! > \"$RECORD.tmp\"; mv \"$RECORD.tmp\" \"$RECORD\"; exit 0\n");
+  Package("commands:\n  update: sleep 1002 & " + Record("$!") + "exit 0\n");
   auto r = sb.Run({"update", "connector-manifest", "mydb", "--dir", project});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  pid_t background = std::stoi(testutil::ReadFile(record));
-  EXPECT_TRUE(testutil::WaitProcessGone(background)) << background;
-  ::kill(background, SIGKILL);  // should the check fail, leave nothing behind
+  const std::vector<pid_t> pids = WaitRecordedPids();
+  ASSERT_EQ(pids.size(), 1u);
+  ExpectGone(pids[0]);
 }
 
 TEST_F(ConnectorUpdateE2E, AnInterruptLeavesNoProcessOfTheCommandBehind) {
-  Package("commands:\n  update: sleep 60 & echo $! > \"$RECORD.tmp\"; mv \"$RECORD.tmp\" \"$RECORD\"; wait\n");
+  Package("commands:\n  update: sleep 60 & " + Record("$$ $!") + "wait\n");
   auto child = platform::proc::Start(sb.Spec({"update", "connector-manifest", "mydb", "--dir", project}));
   ASSERT_TRUE(child.ok()) << child.error();
-  // The grandchild's id appears once the command runs.
-  ASSERT_TRUE(testutil::WaitFileExists(record));
-  pid_t grandchild = std::stoi(testutil::ReadFile(record));
+  // The ids of the command's shell and of its background job appear once the command runs.
+  const std::vector<pid_t> pids = WaitRecordedPids();
+  ASSERT_EQ(pids.size(), 2u);
   child->Signal(SIGINT);
   auto st = child->Wait();
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(st->exit_code, 1) << st->err;
-  EXPECT_TRUE(testutil::WaitProcessGone(grandchild)) << grandchild;
+  for (pid_t pid : pids) ExpectGone(pid);
 }
 
 // vyx started as a shell in a terminal window is: the leader of its own session, whose controlling
 // terminal is a pseudo-terminal on its standard input. Its standard output is a pipe that the test
 // reads, its standard error a file; it dumps no core.
+// It owns all of these: one that goes away kills and reaps a tool that was not waited for, and
+// closes what is still open.
 struct OnTerminal {
+  OnTerminal() = default;
+  OnTerminal(OnTerminal&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), master(std::exchange(o.master, -1)), out(std::exchange(o.out, -1)) {}
+  ~OnTerminal() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    CloseTerminal();
+    if (out >= 0) ::close(out);
+  }
+
+  void CloseTerminal() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  // Waits until the tool has ended, at most a minute: its wait status, nullopt when it still runs.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (!testutil::Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+    pid = -1;
+    return status;
+  }
+
   pid_t pid = -1;
   int master = -1;  // the terminal's other side: closing it closes the terminal
   int out = -1;     // the reading end of vyx's standard output
@@ -171,50 +226,62 @@
 }
 
 TEST_F(ConnectorUpdateE2E, HoweverASignalEndsTheToolTheCommandItRunsEndsWithIt) {
-  // The update command runs in a process group of its own, which the terminal's hang-up does not
-  // reach; it holds the tool's standard output open for as long as it runs.
-  Package("commands:\n  update: echo $$ > \"$RECORD.tmp\"; mv \"$RECORD.tmp\" \"$RECORD\"; exec sleep 1004\n");
+  // The update command runs in a process group of its own, which neither the terminal's hang-up nor
+  // a key typed there reaches; it holds the tool's standard output open for as long as it runs.
+  const std::string plain = Record("$$") + "exec sleep 1004";
+  const std::string with_job = "sleep 1004 & " + Record("$$ $!") + "wait";
+  // Asking does not end this one: signals that are ignored stay ignored across exec.
+  const std::string deaf = "trap '' HUP INT QUIT TERM; " + Record("$$") + "exec sleep 1004";
+  constexpr char kCtrlC = '\x03', kCtrlBackslash = '\x1c';
   struct Case {
     std::string what;
-    int send;         // the signal sent to the tool; 0: its terminal is closed instead
-    int ends_by;      // the signal that ends the tool; 0: it exits with status 1
+    std::string update;  // the update command
+    int send;            // the signal sent to the tool; 0: something happens to its terminal instead
+    char key;            // the key typed on the terminal when no signal is sent; 0: it is closed
+    int ends_by;         // the signal that ends the tool; 0: it exits with status 1
   };
   const std::vector<Case> cases = {
-      {"the terminal is closed", 0, SIGHUP},
-      {"hang-up", SIGHUP, SIGHUP},
-      {"quit", SIGQUIT, SIGQUIT},
-      {"broken pipe", SIGPIPE, SIGPIPE},
-      {"terminate", SIGTERM, 0},
+      {"the terminal is closed", plain, 0, 0, SIGHUP},
+      {"hang-up", plain, SIGHUP, 0, SIGHUP},
+      {"quit", plain, SIGQUIT, 0, SIGQUIT},
+      {"broken pipe", plain, SIGPIPE, 0, SIGPIPE},
+      {"terminate", plain, SIGTERM, 0, 0},
+      {"interrupt typed", plain, 0, kCtrlC, 0},
+      {"quit typed", plain, 0, kCtrlBackslash, SIGQUIT},
+      {"the terminal is closed, command with a job", with_job, 0, 0, SIGHUP},
+      {"terminate, command with a job", with_job, SIGTERM, 0, 0},
+      {"the terminal is closed, command ignoring signals", deaf, 0, 0, SIGHUP},
+      {"terminate, command ignoring signals", deaf, SIGTERM, 0, 0},
+      {"interrupt typed, command ignoring signals", deaf, 0, kCtrlC, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(record);
+    Package("commands:\n  update: " + c.update + "\n");
     OnTerminal t = StartOnTerminal(sb, {"update", "connector-manifest", "mydb", "--dir", project}, sb.home.file("err.txt"));
     ASSERT_GT(t.pid, 0);
-    ASSERT_TRUE(testutil::WaitFileExists(record)) << testutil::ReadFile(sb.home.file("err.txt"));
-    pid_t command = std::stoi(testutil::ReadFile(record));
-
-    if (c.send == 0) {
-      ::close(t.master);
-      t.master = -1;
+    const std::vector<pid_t> pids = WaitRecordedPids();
+    ASSERT_FALSE(pids.empty()) << testutil::ReadFile(sb.home.file("err.txt"));
+
+    // From here on no check returns early: the last ones also kill what is left of the command.
+    if (c.send != 0) {
+      EXPECT_EQ(::kill(t.pid, c.send), 0);
+    } else if (c.key != 0) {
+      EXPECT_EQ(::write(t.master, &c.key, 1), 1);
     } else {
-      ASSERT_EQ(::kill(t.pid, c.send), 0);
+      t.CloseTerminal();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(t.pid, &status, 0), t.pid);
-    if (c.ends_by != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ends_by) << "wait status " << status;
+    const std::optional<int> status = t.Wait();
+    if (!status) {
+      ADD_FAILURE() << "the tool has not ended within a minute";
+    } else if (c.ends_by != 0) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.ends_by) << "wait status " << *status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
     }
     // A caller reading the tool's output to its end is not kept waiting, and nothing is left.
     EXPECT_TRUE(ReadsToEnd(t.out));
-    bool gone = testutil::WaitProcessGone(command);
-    EXPECT_TRUE(gone) << command;
-
-    if (!gone) ::kill(command, SIGKILL);  // leave nothing behind
-    ::close(t.out);
-    if (t.master >= 0) ::close(t.master);
+    for (pid_t pid : pids) ExpectGone(pid);
   }
 }
 
